A view's line lists never get smaller. Once a view has laid out a very long text, or wrapped one at a very narrow width, it holds that storage until it is destroyed, even if it shows only a few lines from then on. A long-lived view should return the excess memory to its allocator after a successful rebuild that needs far less of it. Modest views should keep their storage as they do today, and rebuilding a text of similar size every frame must still allocate nothing. The resulting lines must not change, and failing to shrink must not fail the rebuild.

`text_view_reset_lines` calls `clear()` on eight vectors, and `clear()` leaves a vector's capacity alone. The comment there says this is deliberate: a rebuild every frame allocates nothing once the lists have grown to the text. The cost is that the capacity of each list only ever goes up. It records the largest layout the view has ever had, not the one it has now.

The worst layout need not come from a long text. Callers set a wrap width from their rectangle and then update the lines, so a moment at a very narrow width can multiply the number of virtual lines. When the width goes back to normal, the lines are few again but the storage stays. Views in a user interface probably live for a long time, so this memory is held for nothing.

Take an unwrapped text of 100000 lines with one chunk each, and assume the usual doubling growth of the standard library. Each list ends with a capacity of 131072. A `VirtualLine` is six 32-bit numbers, so `virtual_lines` alone holds 3 MiB. `chunks` holds the same on a 64-bit machine, and the six lists of `uint32_t` hold 512 KiB each, which makes 9 MiB in all. If the text is then replaced by ten lines, the present code clears the lists, appends ten entries to each and still holds the 9 MiB.

The right moment to give storage back is after a complete build, because only then is the size that the current text needs known. Shrinking inside `text_view_reset_lines` would be wrong. The lists are empty at that point, so every rebuild would free its storage and allocate it again, which is exactly what the comment there promises to avoid. I therefore trim in `text_view_update_lines`, just before `view.dirty` becomes false. The failure branch returns earlier, so a failed rebuild keeps its storage for the next try.

Trimming needs two conditions to avoid becoming a nuisance. The first is a floor: a list with 64 KiB of storage or less is left alone. A view of 2000 lines with capacity 2048 has 49152 bytes in `virtual_lines` and 8192 in each list of numbers, so nothing in it is ever touched. The second is a ratio: a larger list is trimmed only when its size is below a quarter of its capacity. Doubling growth never leaves a list that empty by itself, so a list that has just grown is not shrunk straight afterwards.

In the example, ten entries are far below 131072 / 4 = 32768, and both 3 MiB and 512 KiB are above the floor, so all eight lists shrink. If the second text has 40000 lines instead, 40000 is not below 32768 and every list keeps its capacity. A view that is resized back and forth between moderately different widths therefore goes on reusing its storage. Only a drop in the number of entries to below a quarter of a list's capacity makes trimming cost a new allocation, and only for the lists above the floor.

I decide for each list separately, since their lengths have different causes. Some follow the virtual lines, two follow the source lines, and `chunks` follows the pieces. A text with a few enormous lines can have long per-virtual-line lists and tiny per-source-line ones. A single decision for the whole view would either miss such a case or shrink lists that are fine.

`shrink_to_fit` normally allocates a smaller block and moves the entries into it, so it can throw `std::bad_alloc` when memory is short. That must not escape from an update whose layout is already complete. The standard guarantees that a failed shrink has no effect on entries of these plain types, so I catch the exception for each list and carry on with the larger storage. The request is also non-binding, so the library is free to ignore it. With a resource that never reuses freed blocks, trimming gains nothing and takes a small extra block, which I accept because it happens only above the floor.

Clearing and trimming must cover the same eight lists. Writing the list of names twice invites a future list to be cleared but never trimmed, so I put the names in one helper that applies a step to each list, and both operations use it. Clearing keeps its order and its effect. The comment on `text_view_reset_lines` and the description at the top also have to say that storage can now be given back.

A test should use a counting memory resource. It should lay out a text of many thousands of lines, replace it with a short one, update, and check that the bytes held drop sharply while the lines equal those of a fresh view. It should also check that repeated rebuilds of one large text make no list allocations, and that a resource which refuses the shrink still leaves correct lines and a clean view.

@@ -6,11 +6,14 @@
  * layout appends to the same view lists, so virtual_lines, chunks and the per-line and
  * per-source-line lists grow in step and index one another. text_view_update_lines clears and
  * rebuilds them only when the view's dirty flag or the buffer's flag for this view is set, and it
- * clears both flags after a complete build.
+ * clears both flags after a complete build. A complete build also gives back list storage that an
+ * earlier, much larger layout left behind.
  */
 #include "tui/text/text_buffer_view.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "tui/text/line_layout.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// A list with at most this much storage keeps it, however few entries it holds.
+constexpr size_t kListBytesKept = 64 * 1024;
+
+// A larger list is trimmed when its size is below its capacity divided by this. Growth by doubling
+// never leaves a list that empty, so a list that has just grown is not trimmed straight afterwards.
+constexpr size_t kListSlackFactor = 4;
+
+// Calls step with every list that a layout fills, so that clearing and trimming cover the same
+// ones.
+template <typename Step>
+void for_each_line_list(TextBufferView& view, Step step) {
+  step(view.line_sources);
+  step(view.line_wrap_indexes);
+  step(view.source_line_counts);
+  step(view.source_first_lines);
+  step(view.virtual_lines);
+  step(view.chunks);
+  step(view.line_offsets);
+  step(view.line_widths);
+}
+
+// Gives back the storage that a list no longer needs. The entries stay as they are, also when the
+// smaller storage cannot be had.
+template <typename T>
+void trim_line_list(std::pmr::vector<T>& list) {
+  if (list.capacity() * sizeof(T) <= kListBytesKept) return;
+  if (list.size() >= list.capacity() / kListSlackFactor) return;
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The list keeps its larger storage; the next rebuild tries again.
+  }
+}
 
 // Byte count of a chunk; byte_end is exclusive, so a chunk with equal bounds gives 0.
 uint32_t chunk_length(const TextSegment& segment) { return segment.byte_end - segment.byte_start; }
@@ -303,15 +340,9 @@
 
 void text_view_reset_lines(TextBufferView& view) {
   // clear() keeps the lists' storage, so a rebuild every frame allocates
-  // nothing once the lists have grown to the text.
-  view.line_sources.clear();
-  view.line_wrap_indexes.clear();
-  view.source_line_counts.clear();
-  view.source_first_lines.clear();
-  view.virtual_lines.clear();
-  view.chunks.clear();
-  view.line_offsets.clear();
-  view.line_widths.clear();
+  // nothing once the lists have grown to the text. Storage far beyond what
+  // the text needs is given back after the rebuild, when the need is known.
+  for_each_line_list(view, [](auto& list) { list.clear(); });
 }
 
 void text_view_update_lines(TextBufferView& view) {
@@ -336,6 +367,8 @@
     view.dirty = true;
     return;
   }
+  // The lists now have the sizes that the current text and width need, so excess storage shows.
+  for_each_line_list(view, [](auto& list) { trim_line_list(list); });
   view.dirty = false;
   if (view.view_id < buffer.view_dirty.size()) buffer.view_dirty[view.view_id] = false;
 }
